The test that rewording the log changes no exit status can pass without showing that the log was reworded. It only looks for words that must be absent from the reworded log, so an empty log satisfies it. It never confirms that the ordinary log holds those words, and it looks at the immediate alerts of the reworded run only. It also never tries a log whose lines tell the wrong story, such as a refusal worded as a success. The test should prove its premise in each run, and status, counts and alerts should hold under misleading lines too.

The test exists to show that the exit status follows what the workers did and not what the log says. For every row of the case table it runs a job as `plain` and again as `other` with a custom line format, and it compares the two. The status and tally comparisons are sound. The part that is meant to establish the premise, namely that the second log really is worded differently, is weak.

That part is a loop over `other.log` which expects that no line ends with " 取得空圖像!", contains "->ok!" or ends with " 完成.". All three are expectations of absence. If `other.log` has no lines, the loop body runs zero times and nothing fails. The same happens if the log has lines but none of them come from the workers' events. The test would then still claim that rewording changes nothing, although it had not seen a single reworded line.

There is a second gap on the other side of the comparison. Nothing checks that `plain.log` contains any of the three phrases. If the program's own wording moved on, the phrases in the loop would be stale, and their absence from the reworded log would say nothing. An absence check needs a witness that the phrase does occur where it should, so I want one for the plain run.

The alerts have a similar one-sidedness. The comment says that what is shown at once follows the event and not its words, but only `other.heard.alerts` is inspected. A claim that wording makes no difference should hold for the usual wording as well, so the plain run belongs in the same check.

The existing rewording is also mostly neutral. A stored tile for worker 1 gives "Thread1 錯誤: 只是換了說法", which is a good trap, but every other event gives "第 1 個線程有事" and "錯誤: 也只是換了說法". No failure or refusal ever claims success in the program's familiar phrases. A counter that looked for those phrases would be given too few matches, but never a false one. The harder case is a log that uses the usual words for the wrong event.

So I add a third wording. In it a stored tile says "Thread1 取得空圖像!", the phrase for a blank picture, and every other event says "Thread1->ok!" followed by "Thread1 完成.". In a row where the expected code is `kExitComplete`, the present two runs give a phrase-based blank counter nothing to count, so it would answer zero and look right. Under the new wording the same counter would see one blank line per stored tile, up to four for this four-tile job, while `c.failed` is 0 for a complete run, so the check on `blanks` would catch it.

With three wordings, the `bool reworded` parameter no longer fits. A second bool would allow a meaningless combination and make the calls hard to read, so I replace it with a small enum whose values are documented next to it. The lines themselves move out of the lambda into a function that takes the event and the wording, which keeps `RunJob` about running the job. The usual run still installs no line format at all, so it keeps exercising the program's own lines.

The three phrases go into one predicate, `HasUsualWords`, because the plain, reworded and swapped logs all need it now. The reworded log is still checked line by line, and the offending line is still printed on failure, so folding three expectations into one loses no strictness. For the positive side I look for "只是換了說法", which both branches of the neutral rewording contain. An empty `other.log` therefore passes today, whereas `std::any_of` over it returns false and the test fails, as it should.

The plain and swapped witnesses need care in the refused rows. When the service refuses everything, no tile is stored, and a worker that is refused may well not say any of the three phrases in the plain log. I therefore require the usual words in `plain.log` only when the expected code is not `kExitRefused`. The swapped log is asked for the blank picture's phrase when tiles are stored, and for any of the usual phrases when the run is refused. In a complete run that also tells the swapped log apart from a plain one, since a plain log should have no reason to mention a blank picture there.

The comparisons of `Counts.Stored`, `Left` and `Refused` against the plain run now cover both altered runs, and the loop with the status, failure and blank expectations covers all three. I add a trace with the name of the wording inside that loop, because three runs share the same expectations and a bare failure would not say which one broke. For the alerts I compute once whether the row should be silent, using the condition already there, and compare `alerts.empty()` with it for each run. The exact text check on the alerts of `other` stays as it is.

I considered comparing the number of alerts between runs, but I leave that out. How many alerts a refusal by two workers produces may depend on timing, and the present check only promises that there are some or none. I also do not assert a fixed number of log lines per event, since that would tie this test to logging details that are not its subject.

The cost is one more job per row, so three runs instead of two, each still bounded by the same 60000 ms wait. No program behaviour changes. The swapped run should pass because the neutral rewording already shows the counts surviving without the usual phrases, and the events are what the tally is counted from. The comment at the top of the test and the one above `RunJob` both describe the old pair of wordings, so they are brought into line. `std::any_of` comes from the standard algorithms header, which probably needs no new include here, as the test already has it among its standard headers.

@@ -1,6 +1,6 @@
 // The command line's exit status comes from what the workers did (the run's tally), never
-// from the words of the log: a job whose log lines are all reworded ends with the same
-// status as one worded as ever.
+// from the words of the log: a job whose log lines are all reworded, or say the usual words
+// of the wrong event, ends with the same status as one worded as ever.
 #include "JobTestSupport.h"
 #include "TileArea.h"
 #include "WorkerFixture.h"
@@ -45,10 +45,35 @@
   Heard heard;
 };
 
-// A job of four tiles with two workers against a service answering by rules; reworded: every
-// line of a worker's event says something else, a stored tile even in the words a worker's
-// error once had.
-Ran RunJob(const std::string& rules, bool reworded) {
+// How a run's log words the workers' events.
+enum class RunWording {
+  Usual,    // the program's own lines
+  Other,    // none of the usual words; a stored tile even in those a worker's error once had
+  Swapped,  // the usual words of the wrong event: a stored tile as a blank picture, any
+            // other event as a stored tile and a finished worker
+};
+
+// The lines of an event in a wording that is not the usual one.
+std::vector<std::string> RewordedLines(const WorkerEvent& e, RunWording wording) {
+  const std::string worker = std::to_string(e.Worker);
+  const bool stored = e.As<event::Stored>() != nullptr;
+  if (wording == RunWording::Swapped) {
+    if (stored) return {"Thread" + worker + " 取得空圖像!"};
+    return {"Thread" + worker + "->ok!", "Thread" + worker + " 完成."};
+  }
+  if (stored) return {"Thread" + worker + " 錯誤: 只是換了說法"};
+  return {"第 " + worker + " 個線程有事", "錯誤: 也只是換了說法"};
+}
+
+// Whether a log line holds the usual words of a worker's event, or those of RunWording::Other.
+bool HasUsualWords(const std::string& line) {
+  return line.ends_with(" 取得空圖像!") || line.find("->ok!") != std::string::npos || line.ends_with(" 完成.");
+}
+bool HasOtherWords(const std::string& line) { return line.find("只是換了說法") != std::string::npos; }
+
+// A job of four tiles with two workers against a service answering by rules, its log in the
+// wording asked for.
+Ran RunJob(const std::string& rules, RunWording wording) {
   WorkerFixture fx;
   fx.StoreRange(100, 101, 200, 201, 13);
   fx.StartServer(rules);
@@ -60,11 +85,8 @@
   JobController controller(settings, view, 50);
   Ran ran;
   controller.SetObserver(&ran.heard);
-  if (reworded)
-    controller.SetLineFormat([](const WorkerEvent& e) -> std::vector<std::string> {
-      if (e.As<event::Stored>()) return {"Thread" + std::to_string(e.Worker) + " 錯誤: 只是換了說法"};
-      return {"第 " + std::to_string(e.Worker) + " 個線程有事", "錯誤: 也只是換了說法"};
-    });
+  if (wording != RunWording::Usual)
+    controller.SetLineFormat([wording](const WorkerEvent& e) { return RewordedLines(e, wording); });
   controller.Press();
   EXPECT_TRUE(WaitUntil([&] { return controller.state() == JobController::State::Idle; }, 60000));
   ran.tally = controller.LastRun();
@@ -86,9 +108,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rules);
-    const Ran plain = RunJob(c.rules, false);
-    const Ran other = RunJob(c.rules, true);
-    for (const Ran* r : {&plain, &other}) {
+    const Ran plain = RunJob(c.rules, RunWording::Usual);
+    const Ran other = RunJob(c.rules, RunWording::Other);
+    const Ran swapped = RunJob(c.rules, RunWording::Swapped);
+    for (const Ran* r : {&plain, &other, &swapped}) {
+      SCOPED_TRACE(r == &plain ? "usual words" : r == &other ? "other words" : "swapped words");
       EXPECT_EQ(RunExitStatus(r->tally, false, false), c.code);
       EXPECT_EQ(r->tally.Failed, c.failed);
       EXPECT_EQ(r->blanks, c.failed);
@@ -98,18 +122,23 @@
       EXPECT_TRUE(r->heard.saved);
       EXPECT_EQ(r->heard.refused, r->tally.Refused);
     }
-    EXPECT_EQ(other.tally.Counts.Stored, plain.tally.Counts.Stored);
-    EXPECT_EQ(other.tally.Left, plain.tally.Left);
-    EXPECT_EQ(other.tally.Refused, plain.tally.Refused);
-    // The reworded log holds none of the usual words of a worker's event.
-    for (const std::string& line : other.log) {
-      EXPECT_FALSE(line.ends_with(" 取得空圖像!")) << line;
-      EXPECT_EQ(line.find("->ok!"), std::string::npos) << line;
-      EXPECT_FALSE(line.ends_with(" 完成.")) << line;
+    for (const Ran* r : {&other, &swapped}) {
+      EXPECT_EQ(r->tally.Counts.Stored, plain.tally.Counts.Stored);
+      EXPECT_EQ(r->tally.Left, plain.tally.Left);
+      EXPECT_EQ(r->tally.Refused, plain.tally.Refused);
     }
+    // Each log holds the words its run was given, and the reworded one none of the usual. Only
+    // stored tiles surely bring the usual words to the plain log and a blank's to the swapped.
+    const bool stores = c.code != kExitRefused;
+    if (stores) EXPECT_TRUE(std::any_of(plain.log.begin(), plain.log.end(), HasUsualWords));
+    EXPECT_TRUE(std::any_of(other.log.begin(), other.log.end(), HasOtherWords));
+    for (const std::string& line : other.log) EXPECT_FALSE(HasUsualWords(line)) << line;
+    EXPECT_TRUE(std::any_of(swapped.log.begin(), swapped.log.end(), [&](const std::string& line) {
+      return stores ? line.ends_with(" 取得空圖像!") : HasUsualWords(line);
+    }));
     // What is shown at once follows the event, not its words: a refusal or a tile not found.
-    if (c.code == kExitComplete || c.rules.find("500") != std::string::npos) EXPECT_TRUE(other.heard.alerts.empty());
-    else EXPECT_FALSE(other.heard.alerts.empty());
+    const bool silent = c.code == kExitComplete || c.rules.find("500") != std::string::npos;
+    for (const Ran* r : {&plain, &other, &swapped}) EXPECT_EQ(r->heard.alerts.empty(), silent);
     for (const std::string& line : other.heard.alerts) EXPECT_EQ(line, "錯誤: 也只是換了說法");
   }
 }
